The tests for the limit on how often positions reach the GUI thread do not show that the limit holds anything back. The one case that sets an endless interval sends a second position and then completes, and it would pass just as well if that position were posted at once. It also covers only the completion as the next call. Please pin down that a position within the limit stays away from the GUI side, that a title change is not delayed and brings the position along, and that a held-back position arrives before a question, whose answer gets back to the job.

The present case on the rate limit builds a QtJobHost with an interval of a hundred years, sends position 1, waits until the GUI side has shown it, then sends position 5 and completes. It expects the calls "position 1", "position 5" and "complete". The comment beside the second position says that it is held back, and the interval is chosen to make that certain.

The weakness is that the expected list does not depend on the holding back. Suppose QtJobHost ignores its interval and posts every position at once. Position 1 is shown, position 5 is posted right away, the completion is posted after it, and the recorded calls are again "position 1", "position 5", "complete". With the limit working, position 5 waits on the job's side and is flushed before the completion, which gives the same three lines. The case proves the order, but it says nothing about the limit itself.

To see the limit, the test has to look at the GUI side between the second position and whatever the job does next. With an event loop running until the completion there is no such moment, because the job goes straight from SetPosition(5) to Complete. I therefore want a case in which the job's calls come in steps: a short-lived thread makes a call and is joined, then this thread processes its events and looks at what arrived.

In that stepped form the example separates the two behaviours. After position 1 and a round of processEvents the calls are "position 1". After position 5 and another round they must still be only "position 1". A host without the limit would show "position 1" and "position 5" at that point, so the comparison fails exactly when the limit is missing. No sleeping is involved, since the interval is far beyond the length of any run.

The same case can then settle what ends the wait. The comment on updateInterval in the header describes it as the least time between two updates for a bar that only moved, so a new title should go out although the interval has not passed. An update carries the latest snapshot, so position 5 should come with the title. After SetProgressTitle and one more round of events I expect the title to be UnzippingProgressTitle and the position to be 5 in the progress that the scripted host holds.

I check those two fields of the snapshot and not the recorded lines for this last step. Title and position arrive in one update, and the order in which the scripted host writes lines for a single update is its own affair. Pinning that order here would tie the test to a detail that has nothing to do with the hand-over between threads.

The second gap is the question. JobHost promises that the latest progress is shown before anything the job does after it, and it gives a message box with an older status behind it as the thing to avoid. A question takes a different path from a completion, since it blocks the job until the GUI thread answers. A flush that works before Complete could therefore still be missing before Ask, and the present case would not notice.

For this I let position 1 be shown first, then have the job send position 5 and ask for a ZIP file and after that for an EZC file. The script answers the first question with "in.zip" and leaves the second as a cancelled dialog. The expected calls are "position 1", "position 5", "open zip", "open ezc", "complete". If the flush before a question were missing, "position 5" would come after "open zip" or later, and the list would differ.

The two answers are worth checking as well, because the job's own variables receive them. The first must hold "in.zip" and the second must hold no path. I start the second variable with a path in it, so that a cancelled answer is distinguishable from a variable that nobody assigned. Both are read only after the job's thread has been joined, so there is no race on them.

A question cannot be asked in the stepped form, because joining the thread while it waits for the GUI thread would deadlock. That case needs the event loop to run alongside the job, just as the present case does. I therefore move the loop, the quit on completion, the thread and the join into one shared helper, which also makes the completion call after the job's own calls. The present case uses it too, and its expected list stays the same.

The hundred-year interval is now needed in three cases, so it becomes a named constant, and its explanation moves with it. That explanation matters: the value is longer than any machine has been up, so the first position does not depend on when the steady clock started. For the calls that ask nothing, a one-line helper runs them on another thread and joins it. Several such threads in turn are acceptable, because the joins mean that the host is never called from two threads at once.

I do consider sharpening the present case instead of writing new ones, for example by recording in it whether position 5 has arrived before Complete is called. The job would need some signal that the GUI thread has had its chance to show the position, and without one the check would pass by luck on a slow machine. Separate cases keep each claim readable, and the existing one goes on covering a held-back position followed directly by the completion. QtJobHost itself needs no change for any of this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -23,6 +26,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An interval no run reaches: a second position is held back for certain. It
+// is longer than any machine has been up, so the first position, which always
+// goes out, does not depend on when the steady clock started.
+constexpr std::chrono::milliseconds kUnreachableInterval = std::chrono::hours(24 * 365 * 100);
+
+// Makes a job's calls on another thread while this one, the GUI side,
+// processes nothing. Not for questions: they wait for this thread.
+void TellFromJobThread(const std::function<void()>& tell) { std::thread(tell).join(); }
+
+// Runs `body` and then the completion on a job's thread, while this thread,
+// the GUI side, runs its event loop until the completion has arrived.
+void RunToCompletion(test::ScriptedJobHost& scripted, JobHost& host, const std::function<void()>& body) {
+    QEventLoop loop;
+    scripted.onComplete = [&] { loop.quit(); };
+    std::thread job([&] {
+        body();
+        host.Complete(JobCompletion{});
+    });
+    test::RunUntilQuit(loop, "the job's completion");
+    job.join();
+}
 
 // Nothing reaches the GUI side while its thread is busy; then everything
 // arrives in the order it was told, the progress as its last snapshot only.
@@ -61,32 +86,63 @@
     EXPECT_EQ(scripted->callingThreads, std::set{std::this_thread::get_id()});
 }
 
+// The limit holds back a bar that only moved; a new title goes out at once
+// and brings the position held back along.
+TEST(QtJobHostTest, APositionWithinTheLimitWaitsAndComesWithTheTitle) {
+    auto scripted = std::make_shared<test::ScriptedJobHost>();
+    QtJobHost host(scripted, kUnreachableInterval);
+    TellFromJobThread([&] { host.SetPosition(1); });
+    QCoreApplication::processEvents();
+    TellFromJobThread([&] { host.SetPosition(5); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripted->calls, Strings{"position 1"});
+
+    TellFromJobThread([&] { host.SetProgressTitle(MessageId::UnzippingProgressTitle); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripted->progress.title, MessageId::UnzippingProgressTitle);
+    EXPECT_EQ(scripted->progress.position, 5u);
+}
+
 // Positions come at most a few dozen times a second; one held back by that
 // limit still arrives, before whatever the job tells next.
 TEST(QtJobHostTest, APositionHeldBackArrivesBeforeTheNextCall) {
     auto scripted = std::make_shared<test::ScriptedJobHost>();
-    // An interval no run reaches: the second position is held back for certain.
-    // It is longer than any machine has been up, so the first position, which
-    // always goes out, does not depend on when the steady clock started.
-    QtJobHost host(scripted, std::chrono::hours(24 * 365 * 100));
+    QtJobHost host(scripted, kUnreachableInterval);
     std::promise<void> firstShown;
     scripted->onPosition = [&](int count) {
         if (count == 1) {
             firstShown.set_value();
         }
     };
-    QEventLoop loop;
-    scripted->onComplete = [&] { loop.quit(); };
-    std::thread job([&] {
+    RunToCompletion(*scripted, host, [&] {
         host.SetPosition(1);
         // The GUI thread has shown it: nothing is on its way.
         test::Await(firstShown.get_future(), "the first position to reach the GUI thread");
         host.SetPosition(5);             // within the limit: held back
-        host.Complete(JobCompletion{});
     });
-    test::RunUntilQuit(loop, "the job's completion");
-    job.join();
     EXPECT_EQ(scripted->calls, (Strings{"position 1", "position 5", "complete"}));
+}
+
+// A question comes after the position held back too, and its answer reaches
+// the job: the path chosen, or none from a cancelled dialog.
+TEST(QtJobHostTest, APositionHeldBackArrivesBeforeAQuestion) {
+    auto scripted = std::make_shared<test::ScriptedJobHost>();
+    scripted->Expect("open zip", "in.zip").Expect("open ezc", std::nullopt);
+    QtJobHost host(scripted, kUnreachableInterval);
+    TellFromJobThread([&] { host.SetPosition(1); });
+    QCoreApplication::processEvents();
+
+    PathAnswer chosen;
+    PathAnswer dismissed = std::filesystem::path("unanswered");
+    RunToCompletion(*scripted, host, [&] {
+        host.SetPosition(5);  // within the limit: held back
+        chosen = host.ChooseFileToOpen(FileFilter::Zip);
+        dismissed = host.ChooseFileToOpen(FileFilter::Ezc);
+    });
+    EXPECT_EQ(scripted->calls, (Strings{"position 1", "position 5", "open zip", "open ezc", "complete"}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), "in.zip");
+    EXPECT_FALSE(dismissed.has_value());
 }
 
 // A whole unzip job: its questions are answered on the GUI thread while the
